The sound manager tests read past the end of a list when an expected position lies outside the given source list, or when the click sound is missing from sfxSources. Such a mistake can crash the run or compare garbage. The test should fail and say what is missing.

ClipsOf turns expected positions into clip names by indexing sources directly with operator[], which does no bounds check. If a source list holds fewer sounds than a test expects, the code dereferences whatever lies behind the vector's last element. The stored volume check has the same weakness. It subtracts begin() from the result of std::find without comparing that result with end(), so a click source missing from sfxSources gives an index equal to the size of the list. That index is then used on initialSFXVolumes, where the authored volumes sit at the same positions. Both cases are undefined behaviour, and neither tells the reader which sound is absent.

In ClipsOf I report the bad position with ADD_FAILURE and skip it. The function returns a vector, so a fatal assertion, which needs a void function, does not fit. Calling at() would avoid the bad read, but its exception would not say which list was too short in terms a reader of the test can use. Skipping still lets the caller's comparison run, and that shows the clips that were found. The volume check is in a test body, so ASSERT_TRUE works there and stops before the invalid index is used.

For example, with a list of one source and the positions {0, 1}, the present loop reads sources[1], which is out of bounds. With the check, ClipsOf returns only the first clip and the test fails with "no sound at position 1 in a list of 1". If sfxSources holds eight sources and the click is not among them, the present index is 8. The new assertion fails first and names the click's clip.

A negative position becomes a very large std::size_t after the cast, so the same upper bound check catches it. For positions inside the list the clip names and their order stay the same, and a click that is found gives the same index as before. The expected volume therefore does not change.

@@ -67,7 +67,16 @@
   // can be compared with Played().
   std::vector<std::string> ClipsOf(const std::vector<AudioSource*>& sources, const std::vector<int>& indices) const {
     std::vector<std::string> clips;
-    for (const int index : indices) clips.push_back(sources[static_cast<std::size_t>(index)]->clip);
+    for (const int index : indices) {
+      // A negative index turns into a huge position, so one comparison covers both ends.
+      const auto position = static_cast<std::size_t>(index);
+      if (position >= sources.size()) {
+        // Not fatal, so that the caller's comparison still shows the clips that were found.
+        ADD_FAILURE() << "no sound at position " << index << " in a list of " << sources.size();
+        continue;
+      }
+      clips.push_back(sources[position]->clip);
+    }
     return clips;
   }
   // The volume the device holds for the source's sound now playing.
@@ -315,7 +324,10 @@
   const AudioSource* click = sound.selectSounds.front();
   // The position in sfxSources is also the position of the authored volume, which is why the index
   // is looked up here.
-  const auto index = std::find(sound.sfxSources.begin(), sound.sfxSources.end(), click) - sound.sfxSources.begin();
+  const auto found = std::find(sound.sfxSources.begin(), sound.sfxSources.end(), click);
+  // A missing source would give the list's size as its index, one past the last authored volume.
+  ASSERT_TRUE(found != sound.sfxSources.end()) << click->clip << " is not one of the effect sources";
+  const auto index = found - sound.sfxSources.begin();
   EXPECT_FLOAT_EQ(LiveVolume(*click), sound.initialSFXVolumes[static_cast<std::size_t>(index)] * GetParam().effects);
 }
 
